Four checks in the engine accessor tests pass even when the accessor does nothing: the two velocity limits start at their expected values, and the out-of-range monitor slots point at unwritten cells. They should fail when clamping or the slot bounds break, including at the last valid slot.

The cases for keys 2 and 3 expect lowVelocity to be stored as 1 and highVelocity as 127. The fixture's AddZone makes zones with velocities 1..127, so both fields probably hold the expected results before SetZoneValue runs. If the call ignored these two keys, the comparisons would still succeed. The monitor checks for slot 8 of tag 15 and slot -1 of tag 182 have the same flaw. They expect -1, which is also the answer for a cell that nobody has written.

For the velocities I give the zone a narrower range, 20 to 100, just before the table. With that start, value 0 for key 2 has to move lowVelocity from 20 to 1, and value 200 for key 3 has to move highVelocity from 100 to 127. A call that stores nothing leaves 20 and 100, and both cases fail. Changing the values in the table instead would lose the point of those rows, which is that inputs beyond the limits end exactly on them.

For the monitor I fill the cells that an unchecked slot index would reach. The cutoff cells start at 6 and the modulator speed cells at 318, so slot 8 of tag 15 would land on cell 14 and slot -1 of tag 182 on cell 317. Today a reader without a bounds check would find both cells empty and answer -1, just like a correct reader. With 1000 in cell 14 and 2.5 in cell 317, it would answer a converted number instead, and the checks would catch it.

I also write cell 13 and expect slot 7 of tag 15 to answer the normalised form of 500. The pair of slots 7 and 8 then fixes the upper bound from both sides, so a limit that is one too low fails as well. The extra writes should not disturb what follows, because the next step moves the watch to another group, which discards every value. The two existing expectations of -1 stay as they are, and the one for slot -1 gains a message that names its reason.

@@ -76,6 +76,10 @@
         float value;
         float stored;
     };
+    // A new zone already spans velocities 1 to 127, the limits the first two cases end on. They
+    // start from a narrower range, so that a call that stores nothing fails them.
+    zone->lowVelocity = 20;
+    zone->highVelocity = 100;
     const Case cases[] = {
         {2, 0.0f, 1.0f},                        // lowVelocity at least 1
         {3, 200.0f, 127.0f},                    // highVelocity at most 127
@@ -171,8 +175,15 @@
               ConvertParameterValue(182, ParamForm::NATIVE, ParamForm::NORMALISED, 2.5f, nullptr, 0));
     EXPECT_EQ(engine->GetMonitoredValue(INDEX, 0, 0, 138),
               ConvertParameterValue(138, ParamForm::NATIVE, ParamForm::NORMALISED, 0.5f, nullptr, 0));
+    // An unwritten cell answers -1 as well, so the cells that a slot index out of range would reach
+    // are written first: only the check of the index can then answer -1.
+    monitor.Write(6 + 7, 500.0f);  // cutoff of insert slot 7, the last one
+    monitor.Write(6 + 8, 1000.0f); // the cell after the cutoffs
+    monitor.Write(318 - 1, 2.5f);  // the cell before the modulator speeds
+    EXPECT_EQ(engine->GetMonitoredValue(INDEX, 0, 7, 15),
+              ConvertParameterValue(15, ParamForm::NATIVE, ParamForm::NORMALISED, 500.0f, nullptr, 0));
     EXPECT_EQ(engine->GetMonitoredValue(INDEX, 0, 8, 15), -1.0f) << "slot index outside the tag's eight";
-    EXPECT_EQ(engine->GetMonitoredValue(INDEX, 0, -1, 182), -1.0f);
+    EXPECT_EQ(engine->GetMonitoredValue(INDEX, 0, -1, 182), -1.0f) << "slot index below the first modulator";
 
     // Another pair (whose voice exists) invalidates every value.
     AddZone(*program, MakeSample(1000), 61, 61, program->AddGroup(-1));
